After a page button is pressed, openVistapane always sleeps seven seconds before it looks at the download and calculation markers. That is needlessly long on a fast machine and may be too short on a slow one, and changing it means rebuilding the add-on.

Let the environment variable PORTAL_MARKER_WAIT set this wait: a whole number of seconds ("12" or "12s") or of milliseconds ("500ms"), from zero to 60 seconds. Unset or empty keeps today's seven seconds. Any other value also keeps seven seconds, and standard error says so at the press.

Once the separate process has been dealt with, openVistapane calls sleep_for with markerWait, a constexpr of seven seconds, and only then opens a portalPress and calls checkForDownload and checkForCalculations. The calling thread does nothing else during that sleep. If the button handler runs on the host's main thread, which is probably the case, the user sees the host stand still for the whole time.

Seven seconds is a guess about how long a person and the portal window need before a marker file exists. The right value depends on the machine, the network and the way people work, and none of that is known when the add-on is built. If the wait is too short, the marker is probably only handled at the next press. If it is too long, every press costs more than it has to. Because the number is a compile-time constant, neither case can be corrected on an installed add-on.

The environment is the natural place for the setting. PortalLink.h already documents that portalAddress and websiteAddress take an environment value when it is set and not empty, and otherwise a built-in one. I follow the same rule for the wait, so somebody who already redirects the portal for a trial setup can set the wait in the same way. An extra parameter on openVistapane would not help, because its declaration is shared through Environment_Control.h, and its callers know no better value than this file does.

I also considered ending the sleep as soon as a marker file appears. That changes the behaviour for everybody, not just for those who ask for it. A marker left over from an earlier press would end the wait at once, and a marker could be picked up while the portal window is still writing it. It would also have to decide what to do when one marker is present and the other may still follow. A configurable wait avoids these questions and leaves the default timing as it is.

For the format, a bare number means seconds, because the built-in value is expressed in seconds. An "s" suffix says the same explicitly, and "ms" allows waits below one second, which are useful for trying things out. I prefer whole milliseconds to a decimal fraction because strtod depends on the locale's decimal separator, and a host application may well have changed the locale. The suffixes fit in a small table next to portalPages, searched with strcmp in the way that table is searched by key.

The upper limit is 60 seconds. The wait blocks its thread, so a mistyped large number must not hold the host for hours. I reject a value above the limit instead of cutting it to 60 seconds. Somebody who writes "7000" and means milliseconds is better served by the familiar seven seconds and a message than by a full minute of standstill. It also leaves a single rule to explain: a value is either a valid wait or it is reported and the built-in wait applies.

Parsing needs some care with strtol, which skips leading blanks and accepts a sign. Requiring the first character to be a digit excludes " 5", "-5" and "+5". Whatever follows the digits must equal one of the suffixes exactly, so "1.5", "5 s" and "5S" are rejected as well. A number too large for long comes back as LONG_MAX, which is above the limit for either unit. I compare the number with the limit divided by the unit before multiplying, so the multiplication cannot overflow. Zero is valid: sleep_for then returns without a noticeable delay, and the markers are looked at straight away.

Some values show the difference. With PORTAL_MARKER_WAIT set to "500ms", the present code ignores it and sleeps seven seconds, while the new code sleeps half a second. With "7000", the limit for seconds is 60 and 7000 exceeds it, so a line on standard error quotes the value and the sleep stays at seven seconds. "60000ms" is accepted because it equals the limit, and "60001ms" is not. With the variable unset or empty, the result is seven seconds without a message.

I read the variable at the point of the sleep. The early return after a fork failure never reaches the wait, so it should not complain about a wait setting either. An unusable value is therefore reported once for each press that gets as far as waiting, which is acceptable for a message that asks for a correction. The wait applies to every page key, as it does now, including "sg" and a press that starts nothing because the portal window already runs. The comment at the top of the file should mention the variable, since a reader has no other place here to learn about it.

The parsing stays in the anonymous namespace, because no header changes and nothing outside needs it. Tests therefore have to go through openVistapane with the variable set. They should pin down that "0" and "200ms" return well before seven seconds, that "1" and "1s" both wait at least one second, and that "abc", "-1" and "61" each wait at least seven seconds and write the message. One run without the variable should confirm that the default remains and that standard error carries no complaint about the wait.

@@ -1,8 +1,11 @@
 // The portal window start of the palette's website, search, downloads and settings buttons.
+// The environment's PORTAL_MARKER_WAIT sets how long a press waits before it looks at the
+// marker files: "12" or "12s" for seconds, "500ms" for milliseconds, at most 60 seconds.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +20,10 @@
 constexpr const char* vistapaneExecutable = TEGULON_ADDON_FOLDER "/Vistapane/Contents/MacOS/Vistapane";
 constexpr const char* runningText = "Drovan";
 constexpr size_t pathBufferSize = 4096;
-constexpr std::chrono::seconds markerWait(7);
+// The wait before the markers are looked at, and the variable that sets another one.
+constexpr std::chrono::seconds builtInMarkerWait(7);
+constexpr std::chrono::seconds longestMarkerWait(60);   // the wait blocks its thread
+constexpr const char* markerWaitVariable = "PORTAL_MARKER_WAIT";
 
 struct PortalPage {
     const char* key;
@@ -26,10 +32,46 @@
 const PortalPage portalPages[] = {
     {"search", "/search"}, {"downloads", "/downloads"}, {"settings", "/settings"}, {"calculations", "/calculations"}};
 
+// What may follow the number of a wait, and the time that one of it stands for.
+struct WaitUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+const WaitUnit waitUnits[] = {
+    {"", std::chrono::seconds(1)}, {"s", std::chrono::seconds(1)}, {"ms", std::chrono::milliseconds(1)}};
+
 // The system's error-report form: the text, ": ", the error's description, a line end.
 void ReportSystemError(const char* text, int error)
 {
     std::fprintf(stderr, "%s: %s\n", text, std::strerror(error));
+}
+
+// Reads a wait: a whole number and one of the suffixes of waitUnits. False, with the wait
+// untouched, for any other text and for a wait beyond longestMarkerWait.
+bool ReadWait(const char* text, std::chrono::milliseconds* wait)
+{
+    if (*text < '0' || *text > '9') return false;   // strtol would take blanks and a sign
+    char* suffix = nullptr;
+    const long number = std::strtol(text, &suffix, 10);
+    for (const WaitUnit& unit : waitUnits) {
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        if (number > longestMarkerWait / unit.length) return false;
+        *wait = number * unit.length;
+        return true;
+    }
+    return false;
+}
+
+// The environment's wait when set and not empty, else the built-in one. A value that is no
+// wait is reported, and the built-in one applies.
+std::chrono::milliseconds MarkerWait()
+{
+    std::chrono::milliseconds wait = builtInMarkerWait;
+    const char* text = std::getenv(markerWaitVariable);
+    if (text != nullptr && *text != '\0' && !ReadWait(text, &wait))
+        std::fprintf(stderr, "%s: \"%s\" is not a wait from 0 to %d seconds, waiting %d seconds\n",
+                     markerWaitVariable, text, int(longestMarkerWait.count()), int(builtInMarkerWait.count()));
+    return wait;
 }
 
 // The separate process for a page key: the web site for "sg", the portal window for a
@@ -87,7 +129,7 @@
 
     std::printf("\n \n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(markerWait);
+    std::this_thread::sleep_for(MarkerWait());
     {
         const portalPress press;   // both markers' reports share their connections and their stop
         checkForDownload(0);
